In a very narrow track button the duration is still painted in full, and it takes nearly all the room meant for the song and artist names. At the button's own minimum width the names are practically gone while "3:05" stays. The names matter more for finding a song, so they should keep their minimum room, with the duration left out when both do not fit.

When `content_.duration` is set, `paintEvent` draws it at the right edge without asking what is left for the names. It then lowers `right` by the text width plus `kMinimumGap`, and the names get whatever lies between `x` and that limit. The existing comment already expects this difference to turn negative in a very narrow button, and the clamp only keeps the rectangles valid. It does not give the names any room back, so the less important text wins.

The numbers from the comments show the effect. A numbered row starts its names at 40, and a 30 pixel duration plus the gap costs 38 pixels. At a width of 80, `right` becomes 42 and the names have 2 pixels, which is too little for readable text. With the new condition the limit of 42 is below the minimum width of 80, so the duration is not drawn, `right` stays at 80 and the names get 40 pixels. At a width of 400 the limit is 362 under both versions, and the names keep their 322 pixels.

For the threshold I use `minimumSizeHint().width()`. That width covers the leading column, its gap and 40 pixels for the names, so it already says how little room the names should have. Comparing the names' right limit with it works for numbered rows and cover rows alike, and it needs no second constant that could drift from the hint. Raising the minimum width by the duration's width would be the other way, but the hint would then depend on the content, and `setContent` would have to announce a geometry change whenever a duration arrives or changes. Shortening the duration with an ellipsis is worse, because a cut-off time tells the listener nothing and still takes space.

The comparison is inclusive. With a 30 pixel duration, a numbered row 118 pixels wide has a limit of exactly 80, so it still shows the duration and leaves the names 40 pixels. At 117 the duration goes and the names may run to the edge, which gives them 77 pixels. A button squeezed below its minimum width also drops the duration, and the existing clamp is still needed once the width falls below the start of the names. Content without a duration takes the same path as today, and the stored content is untouched, so `content()` still returns the duration even when it is not painted. The description at the top of the file has to mention the omission, since it places the duration at the right edge without any condition.

A test can render the button at `minimumSizeHint()` once with a duration and once without, and expect identical images. At a width of 400 the same two contents should give different images, which pins that the duration still appears where there is room. Both checks are worth running for a numbered row and for a row with a cover, because their leading columns differ in width.

@@ -1,9 +1,10 @@
 /*
  * Paints a track's button as one surface: the leading column at the left, the duration at the
  * right edge, and the name over the artists in the room between, shortened with an ellipsis when
- * needed. setContent stores the values and requests a repaint, and paintEvent works out the
- * positions afresh from the current size. Whether there is a cover is settled at construction, and
- * the widths, size hints and painting all branch on it.
+ * needed. A button too narrow for both leaves the duration out, so that the names keep the room
+ * minimumSizeHint plans for them. setContent stores the values and requests a repaint, and
+ * paintEvent works out the positions afresh from the current size. Whether there is a cover is
+ * settled at construction, and the widths, size hints and painting all branch on it.
  */
 #include "ui/SpotifyBrowser/SpotifyTrackPlayButton.h"
 
@@ -104,14 +105,20 @@
         }
     }
     // The right limit of the names. A 30 pixel duration in a 400 pixel button moves it to 400 - 30
-    // - 8 = 362; without a duration the names may run to the edge.
+    // - 8 = 362; without a painted duration the names may run to the edge.
     int right = width();
     if (content_.duration) {
-        painter.setFont(durationFont());
         const int w = QFontMetrics(durationFont()).horizontalAdvance(*content_.duration);
-        painter.setPen(browserAccent(0.6));
-        painter.drawText(QRect(right - w, 0, w, h), Qt::AlignRight | Qt::AlignVCenter, *content_.duration);
-        right -= w + kMinimumGap;
+        const int limit = right - w - kMinimumGap;
+        // The minimum width holds the leading column, its gap and 40 pixels of names. A limit
+        // below it would cut into those 40 pixels, so the duration gives way: with 30 pixels of
+        // duration a numbered row shows it from a width of 80 + 8 + 30 = 118 on.
+        if (limit >= minimumSizeHint().width()) {
+            painter.setFont(durationFont());
+            painter.setPen(browserAccent(0.6));
+            painter.drawText(QRect(right - w, 0, w, h), Qt::AlignRight | Qt::AlignVCenter, *content_.duration);
+            right = limit;
+        }
     }
     const int x = leadingWidth() + kSpacing;
     // Continuing that example, a numbered row starts its names at 40 and has 322 pixels for them.
